When the data set with the leave arrangements is missing or closed, ToegewezenCaos still returns each assignment of the employee, without a validity. The coverage check then reports existing arrangements as not found, although nothing was looked up. The user is sent after wrong assignments while the real problem is that the arrangements cannot be read.

An unreadable arrangement set should give no assignments, just as an unreadable assignment list already does, so that the year simply counts as not covered. An arrangement that is really absent from an open set must still be recognised as not found.

ToegewezenCaos reads two data sets but treats them differently. If caoLijst is missing or closed, it returns an empty vector straight away. If cao is missing or closed, it keeps going: the condition `t.CaoNummer != 0 && Open(cao)` is false for each row, the lookup is skipped, and the row is pushed with an empty Geldigheid. The comment above that condition says so openly, and adds that CaoJaarGedekt reports such a row as not found.

The cause is that an empty Geldigheid carries two meanings. It can mean that the lookup ran and found no arrangement with that number, or that no lookup was possible at all. The consumer of the vector has no way to tell these apart, so it takes the first meaning. The header's contract for ToegewezenCaos is that a missing or closed data set gives none, without distinguishing between the two sets, so the present result for cao also departs from what callers are promised.

Take a caoLijst with two rows, numbers 3 and 7, and a cao that is closed. Under the present lines the result is two entries, 3 and 7, both with an empty Geldigheid, and both are then reported as not found even if both exist. Under the new lines the result is an empty vector, so there is nothing to report. CaoJaarGedekt(jaar) passes that empty vector on, and by the header's rule that no arrangement means not covered, the answer is false. The user should then get just the general coverage warning from ControleerCaoDekking.

Now take the same two rows with cao open, holding 3 but not 7. Today entry 3 gets the pair of GeldigVan and GeldigTot, and entry 7 keeps an empty Geldigheid because the looked-up CaoNummer is null. That must stay exactly as it is, since 7 really is a dangling assignment and the user should hear about it. The new lines give the same two entries.

The smallest place for the fix is the guard at the top of ToegewezenCaos, which can test both data sets before any row is read. I also move the lookup into a local helper, CaoGeldigheid, which takes the data set by reference instead of by pointer. That puts the precondition in its signature and its comment: it is called with an open set, so an empty result from it means that no arrangement has that number. The row loop then only decides whether there is a number to look up.

I considered letting CaoJaarGedekt suppress the report instead. It receives only the assignments and not the data sets, so it would need an extra state in TToegewezenCao, and that struct is declared in the header and used by the tests. Checking TbCao in CaoJaarGedekt(jaar) would cure the main window's path but leave ToegewezenCaos itself giving the misleading entries to any other caller. A separate message for unreadable arrangements is also possible, but that is a new text for the user and goes further than this problem asks.

A few edge cases need care. A row with number 0 is still listed without a validity when both sets are open, so the order and the number of entries stay tied to caoLijst. When cao is unreadable and caoLijst holds only zeros, the vector becomes empty instead of holding those rows; the year should count as not covered either way, because number 0 marks nothing. Null validity dates of an existing arrangement still read as 0 through toDouble, and lookup moves no cursor, so the promise that neither cursor moves holds. The comments that describe the closed-set case have to change along with the code.

A test should call ToegewezenCaos with an open assignment list holding a nonzero number, once with a null cao and once with a closed one, and expect an empty vector both times. A companion case with an open cao that lacks the number should expect one entry with that number and no Geldigheid, so that real dangling assignments cannot disappear silently. Through CaoJaarGedekt(jaar), a closed TbCao should give false without any dialog.

@@ -28,6 +28,20 @@
 
 bool Open(const data::DataSet* ds) {
     return ds != nullptr && ds->isActive();
+}
+
+// The validity of the arrangement with this number in `cao`, which must be open. Empty means that
+// the set holds no arrangement with that number, never that it could not be read.
+std::optional<std::pair<double, double>> CaoGeldigheid(const data::DataSet& cao,
+                                                       std::int32_t caoNummer) {
+    const auto veld = [&](const char* naam) {
+        return cao.lookup(QStringLiteral("CaoNummer"), {caoNummer}, QString::fromLatin1(naam));
+    };
+    // A null looked-up number means there is no arrangement with that number.
+    if (veld("CaoNummer").isNull()) {
+        return std::nullopt;
+    }
+    return std::make_pair(veld("GeldigVan").toDouble(), veld("GeldigTot").toDouble());
 }
 
 } // namespace
@@ -129,7 +143,9 @@
 std::vector<TToegewezenCao> ToegewezenCaos(const data::DataSet* caoLijst,
                                            const data::DataSet* cao) {
     std::vector<TToegewezenCao> uit;
-    if (!Open(caoLijst)) {
+    // Both sets are needed. Rows listed while the arrangements cannot be read would look like
+    // assignments whose arrangement does not exist.
+    if (!Open(caoLijst) || !Open(cao)) {
         return uit;
     }
     const data::Field& nummerveld = caoLijst->fieldByName(QStringLiteral("CaoNummer"));
@@ -137,19 +153,10 @@
     for (int r = 1; r <= caoLijst->recordCount(); ++r) {
         TToegewezenCao t;
         t.CaoNummer = caoLijst->valueAt(r, nummerveld).toInt();
-        // A row with number 0, or read while the arrangement set is closed, is still listed
-        // without validity. CaoJaarGedekt then skips it or reports it as not found.
-        if (t.CaoNummer != 0 && Open(cao)) {
-            const auto veld = [&](const char* naam) {
-                return cao->lookup(QStringLiteral("CaoNummer"), {t.CaoNummer},
-                                   QString::fromLatin1(naam));
-            };
-            // A null looked-up number means there is no arrangement with that number, and only
-            // then is the validity left empty.
-            if (!veld("CaoNummer").isNull()) {
-                t.Geldigheid =
-                    std::make_pair(veld("GeldigVan").toDouble(), veld("GeldigTot").toDouble());
-            }
+        // A row with number 0 is still listed, without validity; CaoJaarGedekt skips it. Any other
+        // row without validity names an arrangement that does not exist.
+        if (t.CaoNummer != 0) {
+            t.Geldigheid = CaoGeldigheid(*cao, t.CaoNummer);
         }
         uit.push_back(t);
     }
@@ -158,6 +165,8 @@
 
 bool CaoJaarGedekt(TWerknemerJaar& jaar) {
     // Without the central data module nothing can be checked, so the year counts as not covered.
+    // The same holds when one of its two data sets is missing or closed: ToegewezenCaos then gives
+    // no rows, and no arrangement is reported as not found.
     if (!CDU) {
         return false;
     }
